Batches on trees with many coordinates get little from spatial ordering. Coordinates in which the tree's points are all equal still use up bits of the sort key, those past the 64th are ignored, and above 32 dimensions a coordinate only tells the box's upper end from the rest. Order queries by the coordinates that best spread the points. Keep today's order up to 32 dimensions when every coordinate varies.

The sort key has 64 bits, and bitsPerCoord divides them by tree.dim without looking at the bounding box. A coordinate whose boxLo equals its boxHi always gets cell 0 from cellOf, so its share of the key carries no information. With more than 64 coordinates, zKey reads the first 64 and never looks at the rest, however wide they are. From 33 dimensions on there is a second problem: each coordinate has one bit, and cellOf scales by 2^bits - 1, which is then 1. Any position below the upper end of the box truncates to 0, so most queries inside the box share key 0 and fall back to row order.

I want the key built from a chosen set of coordinates. Flat ones are left out, and when more than 32 remain, the 32 widest are kept, so each has at least two bits. Width is the sensible criterion because the tree probably cuts its longer sides first, so those coordinates say most about which buckets a query reaches. I could rescale cellOf so that a single bit splits the box in half, but that would move cell boundaries in low dimensions too, where the present order works well. Choosing coordinates leaves cellOf as it is.

Take 40 dimensions with every side of the box [0, 1], and three rows whose coordinates are all 0.9, all 0.1 and all 0.8. Today the scaled positions are 0.9, 0.1 and 0.8, every cell is 0, and the order is 0, 1, 2. With 32 coordinates of two bits the scale is 3, the cells are 2, 0 and 2, and the order becomes 1, 0, 2, which puts the two neighbouring rows together. In 100 dimensions where only coordinate 80 varies, today's key never reads that coordinate; afterwards it is the sole one, with 32 bits.

If every coordinate is flat, the set is empty. bitsPerCoord must not divide by zero then, and each key is 0, so the pairs sort by row index as they do now. Equal widths are resolved towards the lower coordinate, and the chosen coordinates are put back in ascending order, so up to 32 dimensions without flat coordinates the keys are identical to today's. There is a cost: above 32 varying dimensions, queries that differ only in the narrower coordinates now tie. That matters mainly for data sitting exactly on the box's ends, and I accept it for useful bits elsewhere. The selection allocates a vector inside fillOrder, whose bad_alloc takeInSpatialOrder already turns into a failure message.

Only the sequence in which queries are taken changes; a query's answer does not depend on it. Tests should pin the two examples above, an unchanged order for a low-dimensional tree without flat coordinates, and row order for a tree whose points all coincide. Batch results should also be compared with single searches in more than 64 dimensions.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// A key has 64 bits; each coordinate gives it this many (at least one, from
-// the first 64 coordinates only), its highest bit first.
-int bitsPerCoord(int dim) { return std::max(1, std::min(32, 64 / dim)); }
+// So many coordinates at most make a key: each then gives it two bits or more,
+// as a single one would only tell the box's upper end from all the rest.
+const size_t MAX_KEY_COORDS = 32;
+
+// The coordinates that make the keys, ascending: those along which the tree's
+// box has any width, or the widest of them (of equals, the first) if too many.
+std::vector<int> keyCoords(const QELkd_tree& tree) {
+  std::vector<int> coords;
+  for (int c = 0; c < tree.dim; c++) {
+    if (tree.boxHi[c] > tree.boxLo[c]) coords.push_back(c);
+  }
+  if (coords.size() > MAX_KEY_COORDS) {
+    std::nth_element(coords.begin(), coords.begin() + MAX_KEY_COORDS, coords.end(),
+                     [&tree](int a, int b) {
+                       double widthA = tree.boxHi[a] - tree.boxLo[a];
+                       double widthB = tree.boxHi[b] - tree.boxLo[b];
+                       return widthA != widthB ? widthA > widthB : a < b;
+                     });
+    coords.resize(MAX_KEY_COORDS);
+    std::sort(coords.begin(), coords.end());
+  }
+  return coords;
+}
+
+// A key has 64 bits; each of the used coordinates (there may be none) gives it
+// this many, its highest bit first.
+int bitsPerCoord(int used) { return std::min(32, 64 / std::max(1, used)); }
 
 // Where x lies in [lo, hi], as a whole number from 0 to 2^bits - 1; outside
 // the box, the nearer end.
@@ -26,10 +50,13 @@
 }
 
 // The query's place on the Z-order curve: the coordinates' bits interleaved.
-uint64_t zKey(const double* q, const QELkd_tree& tree, int bits) {
-  int used = std::min(tree.dim, 64 / bits);
-  uint64_t cells[64];
-  for (int c = 0; c < used; c++) cells[c] = cellOf(q[c], tree.boxLo[c], tree.boxHi[c], bits);
+uint64_t zKey(const double* q, const QELkd_tree& tree, const std::vector<int>& coords, int bits) {
+  int used = static_cast<int>(coords.size());
+  uint64_t cells[MAX_KEY_COORDS];
+  for (int u = 0; u < used; u++) {
+    int c = coords[u];
+    cells[u] = cellOf(q[c], tree.boxLo[c], tree.boxHi[c], bits);
+  }
   uint64_t key = 0;
   for (int b = bits - 1; b >= 0; b--) {
     for (int c = 0; c < used; c++) key = (key << 1) | ((cells[c] >> b) & 1);
@@ -40,11 +67,12 @@
 void fillOrder(const QELsearchTarget& target, const QELbatchQueries& queries,
                std::vector<int>& order) {
   const QELkd_tree& tree = *target.tree();
-  int n = queries.count(), bits = bitsPerCoord(tree.dim);
+  std::vector<int> coords = keyCoords(tree);
+  int n = queries.count(), bits = bitsPerCoord(static_cast<int>(coords.size()));
   std::vector<std::pair<uint64_t, int>> keyed(static_cast<size_t>(n));
   std::vector<double> scratch(static_cast<size_t>(tree.dim));
   for (int i = 0; i < n; i++) {
-    keyed[i] = {zKey(queries.point(target, i, i, scratch.data()), tree, bits), i};
+    keyed[i] = {zKey(queries.point(target, i, i, scratch.data()), tree, coords, bits), i};
   }
   std::sort(keyed.begin(), keyed.end());
   order.resize(static_cast<size_t>(n));
